The monthly-values dialog can give the wrong reason when it refuses a text. If it opens on a field whose text is not a number, the reason is judged from whatever box 1 still shows from last time, so a field holding "12x" can be reported as empty. And when the row's rule gives no message of its own, a properly written number such as "1e60" is reported as illegal characters. The message should describe the text that was refused, and say so when a number is outside the storable range or, for Constant, is -990 or below.

When a box is refused, refuseBox first asks the edit object for its refusalMessage. If that is empty, it picks one of two sentences by looking at theEdit(i)->text(): "This field is empty" for a blank text and "Illegal characters have been entered." for anything else. The fallback therefore makes two assumptions: that box i holds the refused text, and that any non-blank text without a rule message contains bad characters. Both assumptions can be wrong.

The first one fails in FormActivate. When initialTexts holds nothing, the unreadable text is the field's own, in CurrentEdit->Text, and the boxes keep what they showed last time. Calling refuseBox(1) at that point judges a leftover. Suppose the dialog has just been created and the field's text is "12x". Box 1 is still blank, so the user reads "This field is empty" about a field that visibly contains something. In the opposite case the field is blank and box 1 still shows "5.0" from an earlier use, so the user is told about illegal characters that nobody has typed.

The second assumption fails for numbers that are written correctly but cannot be stored. The parameters are six-byte reals, and Real48::fromDouble throws Real48Overflow once the rounded magnitude reaches 2^127, roughly 1.7e38. The edit object refuses a box that is not a storable number, and its refusalMessage is meant for the row's rule, so "1e60" in box 3 probably comes back with an empty message. The present lines then answer "Illegal characters have been entered.", which sends the user looking for a typing mistake that is not there.

Constant has a further limit of its own. makeConstant refuses -990 or below, because a stored value in that range reads as a reference to monthly values. If the row's rule has no objection, I expect the message to be empty there as well, although that still has to be checked in the core. With the present fallback, "-1000" would then be blamed on its characters too. The user needs the bound, because nothing else in the dialog hints at it.

Both call sites need the same answer to one question: why can this text not be used, given that no rule explains it? I put that in a file-local function, unusableTextReason, which takes the text as an argument. FormActivate passes it the field's text and refuseBox passes it the text of box i. Because it is local to this source file, the class declaration stays as it is. The alternative of giving refuseBox a second parameter would mean changing the header, and it would still mix a box number with a text that does not come from that box.

The function keeps the two existing sentences for the cases they describe. A blank text is still "This field is empty". Anything ParseNumber cannot read is still "Illegal characters have been entered.". Between the two, a readable number goes through roundToReal48, which does what storing and re-reading a value does. An overflow there gives the range message, and a result at or below -990 gives the bound. I compare the rounded value and not the typed one, because the stored value is what would be mistaken for a reference.

For "1e60" in box 3, the text is not blank, ParseNumber accepts it, the rounding throws, and the message becomes "This number is outside the range that can be stored.". "INF" takes the same route, since ParseNumber reads it as 1e99. For "-1000" with Constant and no rule message, the rounded value is -1000 and the user reads "The number must be greater than -990.". For the field text "12x" at activation, ParseNumber fails and the illegal-characters sentence appears, whatever box 1 happens to show.

One limit remains at the far end. ParseNumber does not accept a number beyond the range of long double, so a text like "1e9999" still gets the illegal-characters sentence. Telling it apart would take a second number reader in the dialog, and I don't think that is worth having for such an input. A rule message, when there is one, still takes precedence in refuseBox, so values refused by a row's rule are explained exactly as they are now.

The focus handling in FormActivate needs care, because the unreadable branch no longer goes through refuseBox, which also focused the box and selected its text. Both branches want that for box 1, so the two calls move below the if and serve either case. The message box still comes before the focus change, and it still has kind 0 and the beep. FormActivate still returns true here, so the dialog opens and the user can type values.

Tests can use setMsgBoxResponder to capture the text. I would pin a fresh dialog activated on "12x", an empty field activated after box 1 has been given a number, "1e60" in a box followed by OK, and "-1000" in box 1 followed by Constant on a row whose rule allows it. The last two should also check that the outcome stays Cancelled. A plain "abc" in a box should keep its present sentence.

@@ -5,6 +5,8 @@
  * in use, then runs exec(). The OK, Constant and Cancel slots set outcome_ and drop the edit
  * object before closing. run() copies CurrentEdit back into the caller's field only when the
  * outcome is not Cancelled, so a refused box leaves the dialog open and the field as it was.
+ * A refusal is explained by the row's rule when it has a message, and otherwise by the refused
+ * text itself: the box's text, or the field's text when activation could not read it.
  */
 #include "gui/input/monthly_dialog.h"
 
@@ -16,11 +18,39 @@
 #include <QVBoxLayout>
 
 #include "core/model/errors.h"
+#include "core/model/format.h"
+#include "core/model/real48.h"
 #include "core/model/state.h"
 #include "gui/widgets/msg_box.h"
 #include "gui/widgets/ui_metrics.h"
 
 namespace pvo::gui {
+
+namespace {
+
+/// A stored value at or below this reads as a reference to monthly values, so it is no constant.
+constexpr double kMonthlyReferenceLimit = -990;
+
+/// Why `text` cannot be used, for a refusal that no rule of the row explains: it is blank, it is
+/// a number the parameters cannot hold or would misread, or it is no number at all.
+QString unusableTextReason(const QString& text) {
+  if (text.trimmed().isEmpty()) return TMonthlyDlg::tr("This field is empty");
+  const model::ParsedNumber number = model::ParseNumber(text.toStdString());
+  if (number.ok) {
+    try {
+      // The rounded value is compared, since that is what the parameter would hold.
+      const double stored = model::roundToReal48(static_cast<double>(number.value));
+      if (stored <= kMonthlyReferenceLimit) {
+        return TMonthlyDlg::tr("The number must be greater than -990.");
+      }
+    } catch (const model::Real48Overflow&) {
+      return TMonthlyDlg::tr("This number is outside the range that can be stored.");
+    }
+  }
+  return TMonthlyDlg::tr("Illegal characters have been entered.");
+}
+
+}  // namespace
 
 TMonthlyDlg::TMonthlyDlg(model::ProgramState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -118,23 +148,22 @@
     for (int i = 1; i <= N; ++i) {
       theEdit(i)->setText(QString::fromStdString((*texts)[static_cast<std::size_t>(i - 1)]));
     }
-    theEdit(1)->setFocus();
-    theEdit(1)->selectAll();
   } else {
-    // The field's text is not a number: the boxes keep what they showed last time.
-    refuseBox(1);
-  }
+    // The field's text is not a number: the boxes keep what they showed last time, so the reason
+    // is taken from the field's text and not from box 1.
+    MsgBox(unusableTextReason(QString::fromStdString(CurrentEdit->Text)), 0, true);
+  }
+  // Either way the user starts in box 1 with its text selected.
+  theEdit(1)->setFocus();
+  theEdit(1)->selectAll();
   return true;
 }
 
 void TMonthlyDlg::refuseBox(int i) {
-  // A value the row's rule refuses is explained as the field explains it; a text that is no
-  // number in the input windows' own words.
+  // A value the row's rule refuses is explained as the field explains it. Without a message from
+  // the rule, the reason is read from the text of the refused box.
   QString message = edit_ != nullptr ? QString::fromStdString(edit_->refusalMessage()) : QString();
-  if (message.isEmpty()) {
-    message = theEdit(i)->text().trimmed().isEmpty() ? tr("This field is empty")
-                                                     : tr("Illegal characters have been entered.");
-  }
+  if (message.isEmpty()) message = unusableTextReason(theEdit(i)->text());
   MsgBox(message, 0, true);
   theEdit(i)->setFocus();
   theEdit(i)->selectAll();
